When a choice box does not offer the wanted text, or a run is not in the list, the tests of the run overview do not stop there. The failure is recorded inside the selection helper, and the calling test carries on with whatever was selected before. If the list has no current row, the check of the selected run even dereferences a null pointer. A selection that cannot be made should end the calling test at that call, leave the window's selection untouched and never crash. Please cover the failing selections with a test of their own.

The two selection helpers, waehlen and laufWaehlen, are the preparation for nearly everything these tests check. Both return void and both use Qt Test macros internally. QVERIFY2 and QCOMPARE report a failure and then execute a plain return, which leaves only the function they are written in. From inside a helper, that means the test function never learns that its preparation has failed.

For waehlen the existing comment already admits this: the calling test goes on with the old selection while the failure stays recorded. The final verdict is therefore correct, because the test does fail. What goes wrong is everything after the first failure. The remaining steps run against a window in a state that nobody intended, and the log collects consequences next to the cause.

A concrete case is waehlen(f, "cmbJahr", QStringLiteral("2019")) on a year box without that entry. Today findText gives -1, QVERIFY2 reports the text 2019, and the helper returns before setCurrentIndex. The test then continues, for example into laufWaehlen(f, Lauf), with the list still filtered by the previous year. With the new lines the helper returns false at the same point, and the QVERIFY around the call ends the test immediately.

laufWaehlen has a worse defect. It walks the top-level rows, makes a matching one current, and then compares l->currentItem()->text(...) with the run number. currentItem() is a null pointer when the list has no current row, and nothing checks for that. The comparison that is meant to prove that the row was found is thus only safe if some row is already current.

Take laufWaehlen(f, Lauf) with Lauf equal to 7 on an empty list. The loop body never executes, currentItem() is null, and text() is called through it, which is undefined behaviour and in practice most likely a crash of the test program. A crash also takes the remaining test functions with it. Under the new lines the loop finds nothing, the function returns false, and only the calling test ends.

If another row is current, say run 8 while run 9 is requested, the present QCOMPARE does work: it reports 8 against 9. Even so, the caller continues and would run its function on run 8. The new version returns false here as well and leaves run 8 current, so both situations end in the same way for the caller.

I make both helpers return bool and have every call stand inside a QVERIFY in the test function. This puts the macro's return where it has the intended effect. It also improves the report: the line given for the failure is the line of the call in the test instead of a line in the helper, and QVERIFY prints the checked expression, which contains the box name and the wanted text wherever they are written as literals.

An alternative would be to keep the helpers as they are and ask QTest::currentTestFailed() after each call. That needs an additional statement per call, is easily forgotten, and does not help laufWaehlen, whose null access happens before the caller gets control back. Ending the program when an entry is missing would be too harsh, because one absent entry would then hide the results of all the other test functions.

A bool result has its own weakness: a future call could ignore it, and then a failed selection would not even be recorded, which is worse than today. For that reason both helpers are marked [[nodiscard]], so the compiler warns about a call that drops the result. It also means that I have to convert all existing calls together, in listenUndSummen, ausfuehrungsdatumNachDatum, verbandOhneLaeufe, alleVerbaende, berichte and imHauptfenster.

In laufWaehlen I keep the comparison by text() for each row instead of switching to a model search. The tests are about what the user reads in the index column, and text() is exactly that. The loop now stops at the first matching row, where it previously went through all rows and left the last match current. For a run number that occurs once, this makes no difference. After setCurrentItem the function still confirms that the row really is the current one, so the old proof is preserved.

There is a small awkwardness in waehlen that I fix along the way, since its signature changes anyway. Its parameter is called liste, the same as the file's function for the run list, and so hides that function inside the helper. I call it feld. The callers pass it by position, so they are not affected, and the comment above the helper has to describe the new contract.

The failing paths need a test of their own, because in a healthy program no other test ever takes them. The new slot auswahlOhneTreffer first selects the first association and the year 2019, then asks for an association that does not exist. It expects false, an unchanged currentIndex() and still two rows in the list. I compare the index rather than the displayed text, because the index directly shows that setCurrentIndex was not reached.

It then selects run 8, asks for run 9, and expects false with run 8 still current. Finally it switches to the association without runs and asks for run 7. This is the case that dereferences a null pointer today; the test expects an empty list, false, and no current row. As in the neighbouring tests, it also expects that no message appears, because selecting something is not an occasion for a message box.

None of the existing expectations change. The order of the selections in each test stays the same, since changing the association or the year probably refills the list and the order could matter. The checks that follow the selections keep their values, so a program that passes today should pass in the same way. The difference only appears when a selection fails: one clear failure at the place where it happens, and no further steps on the wrong run.

@@ -49,28 +49,34 @@
 }
 
 // Selects the entry of a named choice box whose visible text matches. When no entry has that text,
-// findText gives -1 and QVERIFY2 fails naming the text. That QVERIFY2 returns only from this
-// helper, so the calling test goes on with the old selection while the failure stays recorded.
-void waehlen(QWidget* w, const char* liste, const QString& text)
-{
-    auto* l = test::finden<core::Auswahlfeld>(w, QString::fromLatin1(liste));
+// the box keeps its selection and the result is false. A QVERIFY in here would return only from
+// this helper, so the calling test checks the result itself and ends at the call.
+[[nodiscard]] bool waehlen(QWidget* w, const char* feld, const QString& text)
+{
+    auto* l = test::finden<core::Auswahlfeld>(w, QString::fromLatin1(feld));
     const int i = l->findText(text);
-    QVERIFY2(i >= 0, qPrintable(text));
+    if (i < 0)
+        return false;
     l->setCurrentIndex(i);
-}
-
-// The row of a run in the list, selected.
-void laufWaehlen(QWidget* w, qint64 lauf)
+    return true;
+}
+
+// Selects the row of a run in the list. When the run is not listed, the current row (or none)
+// stays as it is and the result is false, to be checked by the calling test as for waehlen.
+[[nodiscard]] bool laufWaehlen(QWidget* w, qint64 lauf)
 {
     QTreeWidget* l = liste(w);
-    // Walks every top-level row and makes the one whose index column reads the run number current.
-    // If two rows matched, the later one would stay current.
-    for (int i = 0; i < l->topLevelItemCount(); ++i)
-        if (l->topLevelItem(i)->text(frmDTAUebersicht::SpIndex) == QString::number(lauf))
-            l->setCurrentItem(l->topLevelItem(i));
-    // Proves that a row for the run was found and is now the current one, before a function acts
-    // on "the selected run".
-    QCOMPARE(l->currentItem()->text(frmDTAUebersicht::SpIndex), QString::number(lauf));
+    // The first top-level row whose index column reads the run number becomes the current one.
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* zeile = l->topLevelItem(i);
+        if (zeile->text(frmDTAUebersicht::SpIndex) == QString::number(lauf)) {
+            l->setCurrentItem(zeile);
+            // Proves that the row is now the current one, before a function acts on "the
+            // selected run".
+            return l->currentItem() == zeile;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,6 +94,7 @@
     void listenUndSummen();
     void ausfuehrungsdatumNachDatum();
     void verbandOhneLaeufe();
+    void auswahlOhneTreffer();
     void alleVerbaende();
     void berichte_data();
     void berichte();
@@ -219,15 +226,15 @@
         test::finden<QComboBox>(f, QStringLiteral("cmbFunktion"))->currentText(), QStringLiteral("Bitte wählen ..."));
 
     // Every year.
-    waehlen(f, "cmbJahr", QStringLiteral("Alle Anzeigen"));
+    QVERIFY(waehlen(f, "cmbJahr", QStringLiteral("Alle Anzeigen")));
     // With every year and every association chosen, all archive rows are counted, SEPA or not.
     // Runs 7 and 8 are among them.
     QCOMPARE(qint64(liste(f)->topLevelItemCount()), zahl(QStringLiteral("SELECT COUNT(*) FROM DTA_Archiv")));
     QVERIFY(liste(f)->topLevelItemCount() >= 4);
 
     // The first association in 2019: the two runs as archived, and their total.
-    waehlen(f, "cmbFirma", QStringLiteral("Bürgerverein Nordstadt e.V."));
-    waehlen(f, "cmbJahr", QStringLiteral("2019"));
+    QVERIFY(waehlen(f, "cmbFirma", QStringLiteral("Bürgerverein Nordstadt e.V.")));
+    QVERIFY(waehlen(f, "cmbJahr", QStringLiteral("2019")));
     QTreeWidget* l = liste(f);
     QCOMPARE(l->topLevelItemCount(), 2);
     QCOMPARE(l->headerItem()->text(frmDTAUebersicht::SpSumme), QStringLiteral("Summe Beträge"));
@@ -272,8 +279,8 @@
         QStringLiteral("Sparkasse"), QStringLiteral("ID-191126-500"));
     test::MeldungsProtokoll meldungen;
     frmDTAUebersicht* f = fenster();
-    waehlen(f, "cmbFirma", QStringLiteral("Bürgerverein Nordstadt e.V."));
-    waehlen(f, "cmbJahr", QStringLiteral("2019"));
+    QVERIFY(waehlen(f, "cmbFirma", QStringLiteral("Bürgerverein Nordstadt e.V.")));
+    QVERIFY(waehlen(f, "cmbJahr", QStringLiteral("2019")));
     QTreeWidget* l = liste(f);
     // Reads the run numbers from the top of the list down.
     const auto laeufe = [l] {
@@ -305,8 +312,8 @@
 {
     test::MeldungsProtokoll meldungen;
     frmDTAUebersicht* f = fenster();
-    waehlen(f, "cmbJahr", QStringLiteral("Alle Anzeigen"));
-    waehlen(f, "cmbFirma", QStringLiteral("Alpenverein Ohne Lauf"));
+    QVERIFY(waehlen(f, "cmbJahr", QStringLiteral("Alle Anzeigen")));
+    QVERIFY(waehlen(f, "cmbFirma", QStringLiteral("Alpenverein Ohne Lauf")));
     QCOMPARE(liste(f)->topLevelItemCount(), 0);
     QCOMPARE(test::finden<QTreeWidget>(f, QStringLiteral("lvSumme"))->topLevelItemCount(), 0);
     test::funktionAusfuehren(f, QStringLiteral("Begleitzettel Vorschau ..."));
@@ -315,13 +322,40 @@
     QVERIFY(m_vorschauen->vorschauen.isEmpty());
 }
 
+// An association that is not offered and a run that is not listed: the selection helpers return
+// false and leave the window's selection as it was, also when the list has no current row.
+void TestFrmDTAUebersicht::auswahlOhneTreffer()
+{
+    test::MeldungsProtokoll meldungen;
+    frmDTAUebersicht* f = fenster();
+    QVERIFY(waehlen(f, "cmbFirma", QStringLiteral("Bürgerverein Nordstadt e.V.")));
+    QVERIFY(waehlen(f, "cmbJahr", QStringLiteral("2019")));
+    auto* firma = test::finden<core::Auswahlfeld>(f, QStringLiteral("cmbFirma"));
+    const int vorher = firma->currentIndex();
+    QVERIFY(!waehlen(f, "cmbFirma", QStringLiteral("Nicht vorhanden")));
+    QCOMPARE(firma->currentIndex(), vorher);
+    QCOMPARE(liste(f)->topLevelItemCount(), 2);
+
+    // Run 9 does not exist here, so run 8 stays the current one.
+    QVERIFY(laufWaehlen(f, 8));
+    QVERIFY(!laufWaehlen(f, 9));
+    QCOMPARE(liste(f)->currentItem()->text(frmDTAUebersicht::SpIndex), QStringLiteral("8"));
+
+    // An empty list has no current row to compare with.
+    QVERIFY(waehlen(f, "cmbFirma", QStringLiteral("Alpenverein Ohne Lauf")));
+    QCOMPARE(liste(f)->topLevelItemCount(), 0);
+    QVERIFY(!laufWaehlen(f, Lauf));
+    QVERIFY(!liste(f)->currentItem());
+    QCOMPARE(meldungen.anzahl(), 0);
+}
+
 // Rows are listed while "Alle Anzeigen" is still the association. Each of the two functions
 // refuses with exactly the Verbandswahl text and produces no preview.
 void TestFrmDTAUebersicht::alleVerbaende()
 {
     test::MeldungsProtokoll meldungen;
     frmDTAUebersicht* f = fenster();
-    waehlen(f, "cmbJahr", QStringLiteral("Alle Anzeigen"));
+    QVERIFY(waehlen(f, "cmbJahr", QStringLiteral("Alle Anzeigen")));
     QVERIFY(liste(f)->topLevelItemCount() > 0);
     for (const QString& fkt :
         {QStringLiteral("Begleitzettel Vorschau ..."), QStringLiteral("Diskette erneut erstellen ...")}) {
@@ -361,9 +395,9 @@
     QFETCH(QString, enthaelt);
     test::MeldungsProtokoll meldungen;
     frmDTAUebersicht* f = fenster();
-    waehlen(f, "cmbFirma", QStringLiteral("Bürgerverein Nordstadt e.V."));
-    waehlen(f, "cmbJahr", QStringLiteral("2019"));
-    laufWaehlen(f, Lauf);
+    QVERIFY(waehlen(f, "cmbFirma", QStringLiteral("Bürgerverein Nordstadt e.V.")));
+    QVERIFY(waehlen(f, "cmbJahr", QStringLiteral("2019")));
+    QVERIFY(laufWaehlen(f, Lauf));
     // m_druck keeps the PDFs of earlier rows, so only the increase counts.
     const int pdfVorher = int(QDir(m_druck.path()).entryList({QStringLiteral("*.pdf")}).size());
     test::funktionAusfuehren(f, funktion);
@@ -400,9 +434,9 @@
     QWidget* f = mdi.bereich()->activeSubWindow()->widget();
     QCOMPARE(f->objectName(), QStringLiteral("frmDTAUebersicht"));
     QVERIFY(f->isVisible());
-    waehlen(f, "cmbFirma", QStringLiteral("Bürgerverein Nordstadt e.V."));
-    waehlen(f, "cmbJahr", QStringLiteral("2019"));
-    laufWaehlen(f, Lauf);
+    QVERIFY(waehlen(f, "cmbFirma", QStringLiteral("Bürgerverein Nordstadt e.V.")));
+    QVERIFY(waehlen(f, "cmbJahr", QStringLiteral("2019")));
+    QVERIFY(laufWaehlen(f, Lauf));
     test::bildSpeichern(f, QStringLiteral("frmDTAUebersicht_mdi"));
 
     // The run's rows, every one of them, in the single-record editor.
